The status page tests stop as soon as the page has been interrupted. One test ends when the page is left, and another ends when a missing task table is reported. No test tells whether current figures come back afterwards, so a page that stayed stuck on an old error or on stale numbers would pass unnoticed. Please cover the return of current figures after three interruptions: the page was hidden, its own database connection was ended, or the task table could not be read for a while. No message box may appear in any of these cases.

The status tests check how the page reacts to an interruption, but not how it gets over one. The first test goes back to tab 0, checks that `RefreshTimer` is inactive and finishes. The failure test drops the `Task` table, waits for "no such table: Task" in `StatusText`, checks that no box was shown and finishes. In both, the state after the interruption is the last thing looked at.

That leaves room for a real regression. Suppose a page stopped its timer after a failed read, or kept a broken data module for good. With the present lines the failure test would still pass, because the message is on the page and `dialogs.shown` is empty. A user would meanwhile look at an error that no longer applies until the window is restarted. The page's interface promises the opposite: it reads again every few seconds while it shows, and a `Refresh` after `Disconnect` connects again.

The failure test itself cannot simply be continued, because `DROP TABLE Task` destroys the rows. Recreating the table by hand would mean repeating its schema in the test. I rename the table instead: `Task` becomes `TaskAway` and later `Task` again. A reader in between gets the same engine message as after a drop, and the original table returns with its rows. The dropping test stays, since a table that is gone before the page is first shown is a case of its own.

In the recovery test I let the page show good figures first and only then hide the table. The page's data module is then already connected when the failure comes, which is the situation in a tool that has been open for some time. I call `Refresh` once to provoke the failure, so the test need not wait for the timer at that point. After the table is back I call nothing. The expected text can then only come from the timer, which proves that the timer survives a failed read.

Stale text has to be ruled out as well. If nothing changed during the interruption, a page that merely put its last good text back would look correct. So in each of the three cases a file is dropped into the source folder while the page is interrupted. With "c.pdf" added, the text must contain "3 Dateien warten". In the first test, where "c.pdf" has been dropped already, the file that arrives while the page is hidden is "d.pdf", and the text must contain "4 Dateien warten". These counts rest on the two waiting PDF files that the fixture lays out beforehand.

Take the recovery case with its values. The present failure test ends with "no such table: Task" on the page, and a page frozen in that state passes. In the new test the same frozen page fails: `showsRunnersFigures(30s)` keeps comparing the error text with freshly built figures, never finds them equal and returns false after 30 seconds. A page that reads again shows three waiting files at one of its next refreshes and passes.

The case of the ended connection calls `Disconnect` and then `Refresh` directly, because that is the sequence the page's interface describes. The tab stays selected throughout. The figures contain an age in minutes, and a minute may pass between the reading and the comparison. If the page were hidden, nothing would correct its text and the test could fail by bad luck. I make no claim about what the page shows between the two calls, since the interface leaves that open.

For the hidden page I extend the first test instead of opening another window, because it already has the page hidden at its end. Coming back must make `RefreshTimer` active again, and the figures must match within 30 seconds. I do not check that the first reading happens immediately on return, as I have no firm ground for that. I also do not wait several seconds to show that a hidden page reads nothing, since the inactive timer already covers that more cheaply.

Two tests now wait for the same error text, so that wait becomes a fixture helper, `showsMissingTask`, next to `showsRunnersFigures`. The failure test keeps its 30 second limit, its search text and its output on failure. The two renames become helpers too, so that the temporary name is confined to the fixture. The full comparison in `showsRunnersFigures` also ensures that no remainder of the error message stays on the page after recovery, so I need no separate check for that.

Each of these tests also checks that `dialogs.shown` is empty, because a recovery that brought up a box would break the page's promise to report failures only on itself. The comment at the top of the tests gains a sentence about the return of the figures, so that it still describes what is covered. Nothing in the page itself has to change; these tests pin down behaviour that its interface already states.

@@ -1,6 +1,7 @@
 // The page "Status" shows the figures of `ScandorRun --status` in German,
 // read again every few seconds while it shows, and leaves the window's own
-// records and their pending edits alone.
+// records and their pending edits alone. It comes back with current figures
+// after it was hidden, lost its connection or could not read.
 #include "ConfigToolFixture.h"
 
 #include "DBButtonEdit.h"
@@ -86,6 +87,15 @@
         // page's timer could not fire.
         return QTest::qWaitFor([&] { return page().StatusText->toPlainText() == runnersFigures(); },
                                static_cast<int>(std::chrono::milliseconds(timeout).count()));
+    }
+    // Takes the task table away from its readers, and gives it back with its rows.
+    void hideTaskTable() { ExecSql(dir.root(), "ALTER TABLE Task RENAME TO TaskAway"); }
+    void restoreTaskTable() { ExecSql(dir.root(), "ALTER TABLE TaskAway RENAME TO Task"); }
+    // Waits until the page says that the task table is missing.
+    bool showsMissingTask(std::chrono::seconds timeout) {
+        return QTest::qWaitFor(
+            [&] { return page().StatusText->toPlainText().contains("no such table: Task"); },
+            static_cast<int>(std::chrono::milliseconds(timeout).count()));
     }
     // Valid only between openTool and the end of the window.
     TStatusPage& page() const { return *window->cxTabSheet3; }
@@ -144,6 +154,13 @@
     window->cxPageControl->setCurrentIndex(0);
     // Leaving the page stops the reading.
     EXPECT_FALSE(page().RefreshTimer->isActive());
+
+    // A file that arrives while the page is hidden is counted after the return.
+    drop("d.pdf");
+    window->cxPageControl->setCurrentIndex(2);
+    EXPECT_TRUE(page().RefreshTimer->isActive());
+    EXPECT_TRUE(showsRunnersFigures(30s)) << page().StatusText->toPlainText().toStdString();
+    EXPECT_TRUE(page().StatusText->toPlainText().contains("4 Dateien warten"));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -169,15 +186,44 @@
     EXPECT_EQ(sql("SELECT Source FROM Task WHERE ID = 1").toString(), "/typed");
 }
 
+// The page stays selected, so that its timer corrects the ages should a minute go by between the
+// reading and the comparison.
+TEST_F(StatusPage, ReadsTheFiguresAgainAfterItsConnectionWasEnded) {
+    openTool();
+    window->cxPageControl->setCurrentIndex(2);
+    ASSERT_TRUE(showsRunnersFigures(30s)) << page().StatusText->toPlainText().toStdString();
+    page().Disconnect();
+    // A further file tells new figures from the text shown before.
+    drop("c.pdf");
+    page().Refresh();
+    EXPECT_TRUE(showsRunnersFigures(30s)) << page().StatusText->toPlainText().toStdString();
+    EXPECT_TRUE(page().StatusText->toPlainText().contains("3 Dateien warten"));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(StatusPage, AFailureToReadIsShownOnThePageNotInABox) {
     openTool();
     // Dropped after the opening, since a table missing at the start would bring up the window's
     // own message box.
     ExecSql(dir.root(), "DROP TABLE Task");
     window->cxPageControl->setCurrentIndex(2);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return page().StatusText->toPlainText().contains("no such table: Task"); }, 30000))
-        << page().StatusText->toPlainText().toStdString();
+    EXPECT_TRUE(showsMissingTask(30s)) << page().StatusText->toPlainText().toStdString();
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The failure comes to a page that has already read its figures, and passes again.
+TEST_F(StatusPage, TheFiguresComeBackByThemselvesAfterAFailureToRead) {
+    openTool();
+    window->cxPageControl->setCurrentIndex(2);
+    ASSERT_TRUE(showsRunnersFigures(30s)) << page().StatusText->toPlainText().toStdString();
+    hideTaskTable();
+    page().Refresh();
+    ASSERT_TRUE(showsMissingTask(30s)) << page().StatusText->toPlainText().toStdString();
+    drop("c.pdf");
+    restoreTaskTable();
+    // Nothing below calls Refresh: the timer has to go on after a failed reading.
+    EXPECT_TRUE(showsRunnersFigures(30s)) << page().StatusText->toPlainText().toStdString();
+    EXPECT_TRUE(page().StatusText->toPlainText().contains("3 Dateien warten"));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
